Setting the mouse in room coordinates can send the cursor to a meaningless place. window_views_mouse_set takes the first used view even when that view has zero width or height, although window_view_mouse_set refuses such a view. It should use the first used view that has an area, and leave the cursor alone when views are used but none has one. With no used view it should keep working on the region. In addition, a position extremely far to the left or top must not end up at the opposite side, because games read the stored position back.

Two functions place the cursor from a room position through a view, and they disagree about which views are acceptable. window_view_mouse_set returns early when the view number is out of range, when the entry is not used, or when view_w or view_h is 0. window_views_mouse_set loops over the table, looks only at used, and hands the first match to PutCursorThroughView. A used view with zero width or height therefore passes in one function and is refused in the other.

The zero matters because of what the mapping has to do. PutCursorThroughView calls RoomToRegionForView, which scales a room distance by the port size over the view size, so it probably divides by view_w and view_h. I have to infer this, but the check in window_view_mouse_set makes little sense otherwise. With a zero divisor the double result is infinite or NaN, and converting it to the int64_t fields of MousePoint probably goes through RoundHalfEven, which saturates at the 64-bit limits and gives 0 for NaN.

Take a table where view 0 is used with view_w 0 and view_x 0, view 1 is used with a normal size, and a game calls window_views_mouse_set(400, 300). Today the loop stops at view 0 and never looks at view 1. If the division behaves as I expect, the horizontal position becomes the largest 64-bit value, and the clamp in PutCursorAtScreen turns it into 1073741823. That value is stored by SetMouseClientPosition, so the game also reads it back. With the new condition view 0 is passed over, and 400, 300 goes through view 1.

The second weakness sits in PutCursorAtScreen. It computes sx - g.client_x in int64_t and clamps only afterwards. The clamp protects the conversion to int, but the subtraction has already happened. If sx is INT64_MIN and the client origin is positive, the subtraction overflows, which is undefined behaviour for a signed type. The same happens with INT64_MAX and a negative origin, for example when the window hangs over the left edge of the desktop.

That input is reachable without a degenerate view. The view path passes a[0].Real() and a[1].Real() on unrounded and unclamped, so window_views_mouse_set(-1e30, 0) through an ordinary view probably yields INT64_MIN as the screen position. With client_x equal to 100, a wrapping subtraction gives a huge positive number, and the clamp makes it 1073741823. The cursor asked for far to the left is then recorded far to the right. The new order of operations gives -1073741824, which is the correct side.

For the view condition I want one predicate that both functions use, rather than a second copy of the three comparisons in the loop. ViewPlacesCursor takes a view number and answers whether it is in range, used, and of non-zero width and height. For window_view_mouse_set this is exactly the negation of the present early returns, so that function accepts and refuses the same views as before. I keep the comparison with 0 rather than asking for a positive size, because a negative size is accepted there today and I have no reason to change that.

I could put the check inside PutCursorThroughView and let it silently do nothing. That would stop the bad position, but window_views_mouse_set would still give up at the first used view instead of trying the next one. The choice of view belongs to the loop, so the loop needs the answer before it calls the mapping. PutCursorThroughView then keeps its simple contract, and its comment now names the condition that callers must meet.

The remaining question is what happens when views are used but none has an area. If the loop merely falls through, the code below it treats the arguments as region coordinates, which is right only when the room does not use views at all. Moving the cursor to an unrelated region position would swap one wrong result for another. I remember whether any entry is used and return in that case, which matches what window_view_mouse_set does with a view that cannot place anything. With no used view, the RegionToScreen path is reached as it is now.

For the overflow, the tempting fix is to clamp sx to the same half int32 range before subtracting. That would change results that are correct today. Int already lets a value reach 1073741823, and its comment speaks of adding a client origin to such a value. A screen position of 1073741923 with an origin of 100 gives the client position 1073741823 today, whereas the narrow clamp would give 1073741723. I therefore clamp to half the int64_t range first, where subtracting any int origin cannot overflow, and apply the narrow clamp to the difference.

With that wide bound, every position which did not overflow before gives the same client coordinate. A value beyond half of INT64_MAX is so large that subtracting an int still leaves it far outside the int32 range, so the final clamp produces the same end. The ordinary example, a client at (100, 50) and a screen point (300, 200), still gives (200, 150).

The half int32 clamp is currently written out three times, once in Int and twice in PutCursorAtScreen. I give it a name, HalfRange, because the new per-axis helper ClientCoordinate needs it too and the limits ought to stay identical. Int keeps its rounding and its bounds, so 1e12 still becomes 1073741823. I also include cstdint directly, since the file now relies on INT64_MAX as well as the narrower limits.

Tests should fill the view table and read the stored client position. The cases worth pinning are a zero-width view 0 followed by a normal view 1, the same with zero height, only zero-sized used views with the position unchanged, and no used view with the region result. One more should place the cursor at -1e30 through a normal view with a positive client origin, and expect a negative stored coordinate. That last case still has to be checked against RegionToScreen, because an addition of the origin after rounding could overflow there as well.

@@ -2,6 +2,7 @@
 #include "runtime/display_functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "graphics/draw_context.h"
@@ -23,9 +24,12 @@
 // it reads.
 #define DISPLAY_FN [](CInstanceBase*, CInstanceBase*, int32_t, RValue & r, RValue * a)
 
-// The rounded value is clamped to half the int32 range, so later sums such as a client origin plus
-// this value cannot overflow int; for example 1e12 becomes 1073741823.
-int Int(const RValue& v) { return int(std::clamp<int64_t>(RoundHalfEven(v.Real()), INT32_MIN / 2, INT32_MAX / 2)); }
+// Clamps to half the int32 range, so later sums such as a client origin plus this value cannot
+// overflow int.
+int HalfRange(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// A whole-number argument: rounded, then clamped by HalfRange; for example 1e12 becomes 1073741823.
+int Int(const RValue& v) { return HalfRange(RoundHalfEven(v.Real())); }
 using arg::Flag;
 
 // Null when no window exists, so every caller below checks the pointer before using it.
@@ -59,20 +63,37 @@
   if (Graphics().device.HasDevice()) Graphics().device.Reset();
 }
 
+// One screen coordinate as a client coordinate: the client origin on that axis is subtracted. For
+// example a client at (100, 50) and a screen point (300, 200) give (200, 150).
+int ClientCoordinate(int64_t screen, int origin) {
+  // A position mapped through a view can lie at the very end of the int64 range, where subtracting
+  // the origin would overflow and land on the opposite side. Half that range leaves room for any
+  // origin and is still far beyond what HalfRange lets through.
+  constexpr int64_t kFarthest = INT64_MAX / 2;
+  return HalfRange(std::clamp<int64_t>(screen, -kFarthest, kFarthest) - origin);
+}
+
 // The cursor at a screen position.
 void PutCursorAtScreen(int64_t sx, int64_t sy) {
-  // Screen coordinates become client coordinates by subtracting the client origin; for example a
-  // client at (100, 50) and a screen point (300, 200) give (200, 150).
   const WindowGeometry g = CurrentGeometry();
-  const int cx = int(std::clamp<int64_t>(sx - g.client_x, INT32_MIN / 2, INT32_MAX / 2));
-  const int cy = int(std::clamp<int64_t>(sy - g.client_y, INT32_MIN / 2, INT32_MAX / 2));
+  const int cx = ClientCoordinate(sx, g.client_x);
+  const int cy = ClientCoordinate(sy, g.client_y);
   // The stored position is updated even without a window, so later reads of the mouse see the new
   // place; the real cursor is moved only when a window exists.
   SetMouseClientPosition(cx, cy);
   if (platform::Window* w = GameWindow()) w->WarpCursor(cx, cy);
 }
 
-// Where room position x, y is shown through a used view.
+// Whether the cursor can be placed through this view: the number is in the table, the view is used,
+// and it has an area. A view of zero width or height shows no part of the room, so no room position
+// has a place in it.
+bool ViewPlacesCursor(int view) {
+  if (view < 0 || view >= kViewMouseEntries) return false;
+  const ViewMouseEntry& e = ViewMouse()[size_t(view)];
+  return e.used && e.view_w != 0 && e.view_h != 0;
+}
+
+// Where room position x, y is shown through a view; only for views that ViewPlacesCursor accepts.
 void PutCursorThroughView(int view, double x, double y) {
   // Room coordinates pass through the view to region coordinates, then to screen coordinates, and
   // finally back to client coordinates inside PutCursorAtScreen.
@@ -223,21 +244,27 @@
   AddFunction("window_view_mouse_set", DISPLAY_FN {
     (void)r;
     const int v = Int(a[0]);
-    if (v < 0 || v >= kViewMouseEntries) return;
-    const ViewMouseEntry& e = ViewMouse()[size_t(v)];
-    if (!e.used || e.view_w == 0 || e.view_h == 0) return;
+    if (!ViewPlacesCursor(v)) return;
     PutCursorThroughView(v, a[1].Real(), a[2].Real());
   }, 3);
   AddFunction("window_views_mouse_get_x", DISPLAY_FN { (void)a; r.SetReal(double(MouseRoomPosition().x)); }, 0);
   AddFunction("window_views_mouse_get_y", DISPLAY_FN { (void)a; r.SetReal(double(MouseRoomPosition().y)); }, 0);
+  // The lowest-numbered used view with an area places the cursor; used views without one are passed
+  // over. The arguments are region coordinates only when no view is used at all.
   AddFunction("window_views_mouse_set", DISPLAY_FN {
     (void)r;
     const ViewMouseTable& t = ViewMouse();
-    for (int v = 0; v < kViewMouseEntries; ++v)
-      if (t[size_t(v)].used) {
+    bool any_used = false;
+    for (int v = 0; v < kViewMouseEntries; ++v) {
+      if (ViewPlacesCursor(v)) {
         PutCursorThroughView(v, a[0].Real(), a[1].Real());
         return;
       }
+      any_used = any_used || t[size_t(v)].used;
+    }
+    // Views are used but none shows any of the room: the cursor stays where it is, as it does in
+    // window_view_mouse_set for such a view.
+    if (any_used) return;
     const MousePoint s = RegionToScreen(CurrentGeometry(), double(Int(a[0])), double(Int(a[1])));
     PutCursorAtScreen(s.x, s.y);
   }, 2);
